The unit switch test starts every table in Celsius with one-decimal temperatures. Those convert to Fahrenheit without any rounding, so nothing shows that the switch works on the values as displayed. A table that is already in Fahrenheit at the start is not tried at all, although the flag allows it. The numbers kept behind the cells are not checked either, and the heading is compared only after the last switch. Please cover tables that start in Fahrenheit, including one whose value is rounded on the way, and check the heading and the stored numbers after each switch.

The data rows of `switches` name the texts to start with, the switches to make, and the texts and heading expected at the end. The starting unit is not part of a row: `fill` always writes "Temp(°C)" into the heading cell, and the test always sets `flag` to -1. A table that is in Fahrenheit from the beginning therefore never occurs, although `Cels_Faren` is 0 for exactly that state and `toCelsius` has to handle it.

The comment above the data promises that the switch converts the texts as shown, but the present rows cannot prove it. A Celsius value with one decimal, multiplied by 1.8 and increased by 32, always has at most two decimals, and two decimals are what the Fahrenheit texts show. For 23.4 the result is exactly 74.12, and the way back gives exactly 23.4. A switch that secretly kept an unrounded value would pass all of these rows just as well as one that works from the displayed number.

Starting in Fahrenheit makes the difference visible. 74.00 °F is 23.333… °C, which a one-decimal cell shows as 23.3. Switching back from the displayed 23.3 gives 41.94 + 32 = 73.94, whereas switching back from the unrounded value would give 74.00. The present lines have no such input and no way to express it. With the new row "rounded on the way", the steps "CF" on 74.00 must end at 73.94, so this row separates the two behaviours. The documentation of the switch says that it works on the numbers as shown, so 73.94 is the documented result and not a defect.

The second gap concerns the numbers. `ReadingsTable` keeps a number beside each value text and promises that it is the number the text shows, with none for "***". Readers of the table compute with that number, so a switch that rewrote the text and left the old number behind would be a serious fault. The test never compares that number, so it could miss a stale number after the last switch. I want to check `number()` against the text after each switch, for column 3 and also for the humidity column, whose numbers have to stay as they are.

For the starting unit I prefer one more data column, `start`, to a separate test function. The loop over the steps already derives the expected return value from `flag`, so it works for either starting unit once `flag` and the heading are set to match. A second function would have to repeat that loop. The price is that each existing row has to name its start, but then a row reads as a complete story: unit, texts, switches, result. The Fahrenheit texts are now needed as input as well as expectation, so they get a name, `inF`, next to `temps`.

With that column, two plain rows come almost for free. "starts in F" takes `inF`, switches once to Celsius and expects `temps`, so 100.04 becomes 37.8 and 23.00 becomes -05.0. "already F" asks for Fahrenheit on a Fahrenheit table; the existing comparison then expects `toFahrenheit` to return false, and the texts must be unchanged. It mirrors the existing "already C" row.

The heading is checked inside the loop through a small helper that `fill` uses too, so the heading a table starts with and the heading expected after a step cannot drift apart. This matters mainly for longer sequences such as "FCFC", where the heading after the third switch is not looked at today. I keep the `heading` column with its literal texts, because the comparison at the end then remains independent of the helper.

The number check is a function that returns bool, used with `QVERIFY`. A `QCOMPARE` inside a void helper would return only from that helper, and the test function would carry on after a failure. The helper treats "***" separately: such a cell must have no number, and any other cell must have one. I compare with a tolerance of 1e-9 instead of strict equality. That is far below the hundredth that separates neighbouring Fahrenheit texts, so it still catches an unrounded or stale value, and it does not tie the test to how the double is produced.

The sentence about round trips needs care, because it is no longer true for every row. A trip that starts in Celsius gives back the shown values, while one that starts in Fahrenheit may come back as the value of the rounded Celsius text. I reword the comment to say so. The "near zero" row keeps its texts and steps, and the loop now also checks its stored numbers in both units. I leave its Fahrenheit text unstated, since the exact digits of that display are still to be checked.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// A humidity table: column 3 temperatures (degC, one decimal), column 4 humidity.
-void fill(ReadingsTable &t, const QStringList &temps, const QStringList &rh)
+QString tempHeading(bool fahrenheit)
+{
+    return fahrenheit ? QStringLiteral("Temp(°F)") : QStringLiteral("Temp(°C)");
+}
+
+// A humidity table: column 3 temperatures (degC with one decimal or degF with two), column 4
+// humidity.
+void fill(ReadingsTable &t, const QStringList &temps, const QStringList &rh, bool fahrenheit)
 {
     t.setCols(5);
     t.setRows(int(temps.size()) + 1);
-    t.setText(0, 3, QStringLiteral("Temp(°C)"));
+    t.setText(0, 3, tempHeading(fahrenheit));
     for (int i = 0; i < temps.size(); ++i) {
         t.setCell(i + 1, 3, temps[i], temps[i] == QLatin1String("***"));
         t.setCell(i + 1, 4, rh[i], rh[i] == QLatin1String("***"));
@@ -26,6 +32,20 @@
     return out;
 }
 
+// Whether the number behind each reading of column c is the one its text shows ("***": none).
+bool numbersMatchTexts(const ReadingsTable &t, int c)
+{
+    for (int r = 1; r < t.rows(); ++r) {
+        const std::optional<double> number = t.number(r, c);
+        const bool marker = t.text(r, c) == QLatin1String("***");
+        if (number.has_value() == marker)
+            return false;
+        if (number && qAbs(*number - t.text(r, c).toDouble()) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUnitSwitch : public QObject
@@ -33,29 +53,36 @@
     Q_OBJECT
 private Q_SLOTS:
     // Switches in a row: the texts of column 3, the heading and the flag after each one. The
-    // switch converts the texts as shown, so a round trip gives back the shown values.
+    // switch converts the texts as shown, so a round trip from Celsius gives back the shown
+    // values; one from Fahrenheit gives the value of the rounded Celsius text.
     void switches_data()
     {
+        QTest::addColumn<QString>("start"); // the unit of temps: F or C
         QTest::addColumn<QStringList>("temps");
         QTest::addColumn<QString>("steps"); // F: to Fahrenheit, C: to Celsius
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("heading");
         const QStringList temps{"23.4", "***", "-05.0", "00.1", "37.8"};
-        QTest::newRow("to F") << temps << "F"
-                              << QStringList{"74.12", "***", "23.00", "32.18", "100.04"}
-                              << "Temp(°F)";
-        QTest::newRow("to F twice converts once")
-            << temps << "FF" << QStringList{"74.12", "***", "23.00", "32.18", "100.04"}
+        const QStringList inF{"74.12", "***", "23.00", "32.18", "100.04"};
+        QTest::newRow("to F") << "C" << temps << "F" << inF << "Temp(°F)";
+        QTest::newRow("to F twice converts once") << "C" << temps << "FF" << inF << "Temp(°F)";
+        QTest::newRow("round trip") << "C" << temps << "FC" << temps << "Temp(°C)";
+        QTest::newRow("already C") << "C" << temps << "C" << temps << "Temp(°C)";
+        QTest::newRow("twice round") << "C" << temps << "FCFC" << temps << "Temp(°C)";
+        QTest::newRow("starts in F") << "F" << inF << "C" << temps << "Temp(°C)";
+        QTest::newRow("already F") << "F" << inF << "F" << inF << "Temp(°F)";
+        // 74.00 F shows as 23.3 C, and 23.3 C is 73.94 F: the way back starts from the text.
+        QTest::newRow("rounded on the way")
+            << "F" << QStringList{"74.00", "***"} << "CF" << QStringList{"73.94", "***"}
             << "Temp(°F)";
-        QTest::newRow("round trip") << temps << "FC" << temps << "Temp(°C)";
-        QTest::newRow("already C") << temps << "C" << temps << "Temp(°C)";
-        QTest::newRow("twice round") << temps << "FCFC" << temps << "Temp(°C)";
         // -17.8 C is -0.04 F: a small negative number keeps its sign on the way.
         QTest::newRow("near zero")
-            << QStringList{"-17.8", "00.0"} << "FC" << QStringList{"-17.8", "00.0"} << "Temp(°C)";
+            << "C" << QStringList{"-17.8", "00.0"} << "FC" << QStringList{"-17.8", "00.0"}
+            << "Temp(°C)";
     }
     void switches()
     {
+        QFETCH(QString, start);
         QFETCH(QStringList, temps);
         QFETCH(QString, steps);
         QFETCH(QStringList, after);
@@ -64,8 +91,9 @@
         QStringList rh;
         for (int i = 0; i < temps.size(); ++i)
             rh << (i == 1 ? QStringLiteral("***") : QString::number(40 + i) + QStringLiteral(".5"));
-        fill(t, temps, rh);
-        qint16 flag = -1;
+        const bool startsInF = start == QLatin1String("F");
+        fill(t, temps, rh, startsInF);
+        qint16 flag = qint16(startsInF ? 0 : -1);
         for (QChar step : steps) {
             const bool toF = step == QLatin1Char('F');
             const bool wasC = flag != 0;
@@ -73,6 +101,9 @@
                 toF ? units::toFahrenheit(t, flag) : units::toCelsius(t, flag);
             QCOMPARE(converted, toF == wasC);
             QCOMPARE(flag, qint16(toF ? 0 : -1));
+            QCOMPARE(t.text(0, 3), tempHeading(toF));
+            QVERIFY(numbersMatchTexts(t, 3));
+            QVERIFY(numbersMatchTexts(t, 4));
         }
         QCOMPARE(column(t, 3), after);
         QCOMPARE(t.text(0, 3), heading);
